The handle tests leave part of what a `Ref` promises unchecked. They read an empty handle in a callback through the arrow operator alone, and they do not cover resetting a handle, refilling an empty one, destroying a single component while its object lives on, or the time between a destroy request and the end of the frame. Please extend the tests to those cases, and to empty handles that come from a null pointer, a conversion or a comparison. Game code depends on this behaviour, so a regression in it should fail here. Existing checks must stay.

The tests already fix the central promise of `Ref`: a default or null handle is empty, a handle empties when its object is destroyed, and an empty one throws `EmptyRef` when it is used. What they leave open is mostly about transitions. A handle can become empty in more ways than these tests try, it can be filled again, and it can be dereferenced with either of two operators.

The first gap is in `DefaultAndNullRefsAreEmpty`, whose only throwing check is `none->name()`. `Ref` also has `operator*`, which goes through `operator->` today and therefore throws as well. If somebody later rewrote `operator*` to dereference `get()` directly, an empty handle would give undefined behaviour instead of an exception, and that check would still pass. A single `EXPECT_THROW` on `*none` closes this.

The same test is the natural place for emptiness that arrives indirectly. A `GameObject*` holding null selects a different constructor from the literal `nullptr`, and that constructor has its own null test before it reads the target. Converting an empty `Ref<Recorder>` to `Ref<Component>` passes the null result of `get()` to that pointer constructor, and `as<Recorder>()` on the result does a `dynamic_cast` of a null pointer. All three should give an empty handle without throwing, so I assert exactly that.

The second gap is one of timing. `RefsReadEmptyAfterDestructionAndAfterTheSceneEnds` calls `scene->destroy(sound)` and runs a frame at once, so it does not say when the handles empty. `GameObject` documents that a requested destroy takes effect at the end of the frame. I check, between the request and `runFrame`, that `objectRef` still reaches `sound`, that `destroyRequested()` is already true, and that `componentRef` still reaches `recorder`. An engine that released the slots at the request would satisfy the present checks but fail these. I use `ASSERT_EQ` for the object handle, because the next check dereferences it.

The third gap is the destruction of one component on its own. `Scene::destroy` has an overload for a `Component`, and each component has its own slot in the handle table, separate from that of its object. I put two `Recorder` components on one object, destroy the first and run a frame. The handle to the first must then be empty, while the handles to the object and to the second component still return the same addresses. I also ask the object for its `Recorder`, which must now be the kept one, so the test confirms that the right component went.

`reset()` needs a test of its own, because it empties a handle without anything being destroyed. With `first` and `second` both naming `door`, `first.reset()` must leave `second` returning `&door` and must not mark `door` for destruction. The test then assigns `door` to `first` again and compares the two handles. This also shows that an empty handle is only a value, which can be filled again like any other.

Equality has a consequence that is easy to overlook. The comparison uses `get()` on both sides, not the stored slot and generation. In `EqualityComparesTheNamedObject`, `a1 == b1` is false while both objects live. Once `a` and `b` are destroyed and a frame has run, both sides give null, so the same expression becomes true, and `a1 == nullptr` is true too. I add those two checks after the existing ones, so that a change to comparing identifiers would be noticed. After the frame I use only the handles, because the references `a` and `b` dangle by then.

For callbacks, `CarelessReader` is the right tool, but it is fixed to one operator. I considered a second component class that uses `*`, but it would duplicate both counters and the whole `update`. A public `useStar` field, false by default, keeps the existing test on the arrow path and lets a new one choose the other. A constructor argument would also work, but the class already exposes `missingText`, `calls` and `completed` as plain fields, so a field fits better. The comment above the class says that the scene never fills the reference. That stops being true, so it has to change with the class.

The new callback test takes two readers through three frames. In the first frame `missingText` is empty, so both updates throw and `completed` stays at 0. Between frames I fill both handles with `text` and request its destruction straight away. The engine runs updates before the deferred destroys, so the second frame still finds the object and `completed` becomes 1. In the third frame the object is gone and both updates throw again. Each reader ends with `calls` at 3 and `completed` at 1.

I prefer this sequence to three separate tests because it shows that a failed callback leaves its component in working order: the same component fails, succeeds and fails again, and is called each time. It also distinguishes a handle that was never set from one whose object has been destroyed, since the first and third frames fail for those two different reasons. With the present class, the star operator cannot be exercised inside a callback at all.

The failures are deliberate, and the suites fail a test on an engine error that it did not expect. The new test therefore needs `ExpectLoggedError` with the fragment "empty reference", and it silences standard error while the frames run, as the existing callback test does. I match the full log text for the object named "star", because the arrow form is already matched for "careless". I do not count the log lines: the counters already prove how often the updates failed, and the number of lines reported is a matter for the logging side.

One assumption deserves care. The component test expects the destroyed component's memory, and with it its slot, to be released in the same `runFrame` that follows the request. `Component::destroy` is documented as acting at the end of the frame and the scene keeps a queue for components beside the one for objects, so this is probably right, but the run of the suite has to confirm it.

The comment at the top of the tests summarises what they cover, so it should also mention reset and refilling. None of this needs a new header, because everything the new checks call is declared in what the tests already include. The existing expectations keep their values, and the existing callback test behaves as before because `useStar` is false unless a test sets it.

@@ -1,5 +1,6 @@
-// Handles: empty once their object or component is destroyed, never revived by a
-// reused slot, and an empty one dereferenced inside a callback costs only that callback.
+// Handles: empty once their object or component is destroyed or they are reset, never revived
+// by a reused slot, usable again once refilled, and an empty one dereferenced inside a callback
+// costs only that callback.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     EXPECT_TRUE(null == nullptr);
     // The arrow operator checks the handle before use and throws, where get() just returns null.
     EXPECT_THROW((void)none->name(), EmptyRef);
+    EXPECT_THROW((void)*none, EmptyRef);
+    // A null pointer, a conversion to a base and a view as a derived type pass the emptiness on
+    // without throwing.
+    GameObject* noObject = nullptr;
+    Ref<GameObject> fromPointer = noObject;
+    EXPECT_FALSE(fromPointer);
+    Ref<Component> noComponent = Ref<Recorder>();
+    EXPECT_FALSE(noComponent);
+    EXPECT_FALSE(noComponent.as<Recorder>());
 }
 
 TEST_F(RefTest, RefsReadEmptyAfterDestructionAndAfterTheSceneEnds) {
@@ -50,6 +60,11 @@
     GameObject& camera = scene->createObject("Main Camera");
     Ref<GameObject> cameraRef = camera;
     scene->destroy(sound);
+    // The request alone empties nothing: the object stays until the end of the frame, and its
+    // handles still reach it.
+    ASSERT_EQ(objectRef.get(), &sound);
+    EXPECT_TRUE(objectRef->destroyRequested());
+    EXPECT_EQ(componentRef.get(), &recorder);
     engine.runFrame();
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
@@ -62,6 +77,35 @@
     // returning, and the camera's ref is empty at once.
     engine.scenes().load("start");
     EXPECT_FALSE(cameraRef);
+}
+
+TEST_F(RefTest, DestroyingOneComponentEmptiesOnlyItsRef) {
+    GameObject& player = scene->createObject("player");
+    auto& removed = player.addComponent<Recorder>(journal, "removed");
+    auto& kept = player.addComponent<Recorder>(journal, "kept");
+    Ref<GameObject> objectRef = player;
+    Ref<Recorder> removedRef = removed;
+    Ref<Recorder> keptRef = kept;
+    scene->destroy(removed);
+    engine.runFrame();
+    EXPECT_FALSE(removedRef);
+    // The object and its other component have slots of their own, which stay live.
+    EXPECT_EQ(objectRef.get(), &player);
+    EXPECT_EQ(keptRef.get(), &kept);
+    EXPECT_EQ(player.getComponent<Recorder>(), &kept);
+}
+
+TEST_F(RefTest, ResetEmptiesOneRefAndLeavesTheObjectAlone) {
+    GameObject& door = scene->createObject("door");
+    Ref<GameObject> first = door;
+    Ref<GameObject> second = first;
+    first.reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), &door);
+    EXPECT_FALSE(door.destroyRequested());
+    // An emptied ref can be filled again by assignment.
+    first = door;
+    EXPECT_TRUE(first == second);
 }
 
 TEST_F(RefTest, AReusedSlotDoesNotReviveAnOldRef) {
@@ -90,19 +134,31 @@
     EXPECT_TRUE(a1 == a2);
     EXPECT_FALSE(a1 == b1);
     EXPECT_TRUE(a1 == &a);
-}
-
-// Reads a reference that the scene never filled, every frame.
+    // Equality compares what the refs reach now, so once both objects are gone the two refs are
+    // equal, although they named different objects.
+    scene->destroy(a);
+    scene->destroy(b);
+    engine.runFrame();
+    EXPECT_TRUE(a1 == b1);
+    EXPECT_TRUE(a1 == nullptr);
+}
+
+// Reads its reference every frame without checking whether it is filled.
 class CarelessReader : public Component {
 public:
     void update() override {
         // One counter stands before the dereference and one after it, so calls = 2 with completed
         // = 0 shows that each update was entered and left by the exception.
         ++calls;
-        (void)missingText->name();  // throws EmptyRef
+        // Either operator throws EmptyRef while the reference is empty.
+        if (useStar)
+            (void)(*missingText).name();
+        else
+            (void)missingText->name();
         ++completed;
     }
     Ref<GameObject> missingText;
+    bool useStar = false;
     int calls = 0;
     int completed = 0;
 };
@@ -128,4 +184,32 @@
     EXPECT_TRUE(capture.contains("CarelessReader on \"careless\": update failed: empty reference"));
 }
 
+TEST_F(RefTest, ACallbackCompletesOnlyWhileItsRefIsFilled) {
+    const test_support::ExpectLoggedError expect("empty reference");
+    auto& arrow = scene->createObject("arrow").addComponent<CarelessReader>();
+    auto& star = scene->createObject("star").addComponent<CarelessReader>();
+    star.useStar = true;
+    GameObject& text = scene->createObject("text");
+    platform::log::Capture capture;
+    platform::log::setStderrEnabled(false);
+    engine.runFrame();
+    EXPECT_EQ(arrow.completed, 0);
+    EXPECT_EQ(star.completed, 0);
+    // Updates run before the destroys at the end of the frame, so the second frame still finds
+    // the text and the third does not.
+    arrow.missingText = text;
+    star.missingText = text;
+    scene->destroy(text);
+    engine.runFrame();
+    EXPECT_EQ(arrow.completed, 1);
+    EXPECT_EQ(star.completed, 1);
+    engine.runFrame();
+    platform::log::setStderrEnabled(true);
+    EXPECT_EQ(arrow.calls, 3);
+    EXPECT_EQ(arrow.completed, 1);
+    EXPECT_EQ(star.calls, 3);
+    EXPECT_EQ(star.completed, 1);
+    EXPECT_TRUE(capture.contains("CarelessReader on \"star\": update failed: empty reference"));
+}
+
 }  // namespace
